The base64 code spells out the same rule several times. When encoding, full groups and the one-byte and two-byte leftovers each extract their own 6-bit digits and write their own padding. When decoding, the number of bytes to emit and the leftover bits to check are decided by separate comparisons on the digit count. A correction to one case can easily miss the others. Please state the relation between bytes, digits and padding once per direction. Encoded text, decoded bytes and the texts that are refused must stay exactly as they are, because saved instrument states travel in this format.

The encoder works on a 24-bit value `v` and turns it into four characters. The full-group loop does this with four lines that shift by 18, 12, 6 and 0 and look the result up in `kAlphabet`. The `rest == 1` branch repeats the first two of those lines and appends `==`, and the `rest == 2` branch repeats the first three and appends a single `=`. The shifts and the mask of 63 are therefore written out nine times, although every case follows one rule: n bytes need n + 1 digits, and `=` fills the remaining places up to four.

The decoder has the same rule in reverse, and it is also split by case. It computes `digits`, then pushes one byte always, a second if `digits >= 3` and a third if `digits == 4`. After that, two further comparisons choose between the masks 0xFFFF and 0xFF for the bits that must be zero. Those masks are simply whatever lies below the last emitted byte, so the byte count already determines them. Nothing here is wrong today, but the pushes and the masks have to be kept in agreement by hand.

For the encoder I want one small helper, `append_group`, in the anonymous namespace next to the lookup table. It takes the output string, the 24-bit value and `count`, the number of bytes that hold data. It walks the four positions, writes a digit while `k <= count` and writes `=` otherwise. The shift is `18 - 6 * k`, which gives 18, 12, 6 and 0, the same shifts as the present lines. The full-group loop passes 3, and the tail passes `rest`.

I considered folding the full groups and the tail into a single loop that takes up to three bytes each time. That would remove the tail entirely, but every group would then have to test whether each byte exists, and the assembly of `v` would become harder to read. The present loop condition `i + 3 <= bytes.size()` makes the full case plain, so I keep it and share only the part that is really duplicated. The tail then only has to build `v`: the first byte goes to bits 16 and up, and the second goes to bits 8 and up when `rest == 2`. The guard `rest != 0` is needed because `bytes[i]` does not exist when the input length is a multiple of 3, and in that case nothing more may be appended.

In the decoder I replace `digits` with `count`, so that both directions speak of the bytes in a group. For the last group it is `3 - pad`, and for any other group it is 3. The test for a missing digit changes from `k >= digits` to `k > count`, which is the same condition because `digits` is always `count + 1`. This relies on `pad` being at most 2, which the header's promise of at most two `=` supports, and the existing `4 - pad` with its lowest case of two digits relies on it too.

The bytes then come from a loop over `count` with shifts of 16, 8 and 0, and the check on leftover bits becomes one mask, `0xFFFFFFu >> (8 * count)`. For one byte this is 0xFFFF and for two bytes it is 0xFF, which matches the two present comparisons. For three bytes it is 0, so a full group can never be refused by it, just as neither comparison applies to four digits now. The largest shift is 24, which is well defined for a 32-bit value.

The single byte 0xFF shows the encoding side. Today the `rest == 1` branch forms 0xFF0000, takes digits 63 and 48 and returns `/w==`. With the helper, `count` is 1, so positions 0 and 1 give the same two digits and positions 2 and 3 give `=`. For decoding, `/x==` carries digits 63 and 49, so `v` is 0xFF1000. Today the two-digit comparison finds 0x1000 under 0xFFFF and returns `std::nullopt`. The new mask for `count` 1 is also 0xFFFF, so the result is the same.

The order inside the decoder stays as well: the bytes are pushed before the leftover check. That has no outside effect, since `out` is a local vector and a refusal returns `std::nullopt`. A character outside the alphabet is still caught earlier, by the `d < 0` test. Both function signatures are untouched, so the callers that decode a saved state need no change.

The existing tests already pin down most of this. They expect `YWJjZA==` for `abcd`, which covers a full group followed by one leftover byte, and `+/8=` for two bytes, and they check round trips and refused texts. The fuzz target also requires that any text that decodes encodes back to itself, which guards the leftover mask directly. If a case were to be added, I would choose `/x==` beside `/w==`, because the two differ only in a leftover bit.

@@ -22,6 +22,15 @@
 }
 constexpr auto kValues = make_values();
 
+// Appends the four characters of one 24-bit group, whose first byte is in bits 16 to 23 of v. The
+// group holds count bytes (1 to 3), which take count + 1 digits; '=' fills the places left. E.g.
+// the single byte 0xFF gives digits 63 and 48, so "/w==".
+void append_group(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -30,25 +39,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_group(out, v, 3);
     }
-    // One leftover byte gives two characters and "==", two give three and "="; e.g. the single
-    // byte 0xFF gives digits 63 and 48, so "/w==".
+    // One or two leftover bytes form a last group with zeros in place of the missing bytes.
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest != 0) {
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        append_group(out, v, rest);
     }
     return out;
 }
@@ -62,24 +60,24 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - pad : 4;
+        // Each '=' stands for one byte less in the last group; count bytes take count + 1 digits.
+        const std::size_t count = last ? 3 - pad : 3;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             v <<= 6;
             // Missing digits still shift v, so the 24-bit group stays aligned with zeros in their
             // place.
-            if (k >= digits) continue;
+            if (k > count) continue;
             const std::int8_t d = kValues[static_cast<unsigned char>(text[i + k])];
             if (d < 0) return std::nullopt;
             v |= static_cast<std::uint32_t>(d);
         }
-        // Two digits give one byte, three give two and four give three.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
-        // The bits below the last whole byte must be zero in canonical text.
-        if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+        }
+        // The bits below the last whole byte must be zero in canonical text. A full group has no
+        // such bits, and its mask is 0.
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
     return out;
 }
